The code samples in the Spanish programming lesson are hard to proofread in the source, because their quotes and backslashes are escaped. Make them read in the source exactly as the learner types them, so that mistakes are easy to spot. The lesson text itself must stay identical.

Lesson 10 stores its code samples as ordinary string literals, one per line, so every quote and backslash that the learner types needs an escape. The `printf` line is the worst case: it contains both a `\\n` that the learner must type and a `\n` that ends the line. The `git commit` and `precios[i]` lines are full of `\"`. Checking such a line means decoding it mentally, and a backslash dropped from the `\\n` would still compile while changing the exercise.

I put the whole sample in one raw string literal and leave the header lines as ordinary literals, since they need no escaping and adjacent literals are concatenated anyway. Converting just the three lines that contain quotes would mix two notations inside one sample, and each line would still need a separate `"\n"`. The plain `R"(...)"` form does not work here: the `git commit` line contains `(#42)"`, whose `)"` would end the literal early. A named delimiter, `code`, avoids that, because `)code"` does not occur in the sample.

The text must not change, because `content` is the whole lesson file with lines ended by `"\n"`. Today `"printf(\"¡Hola, mundo!\\n\");\n"` yields `printf("¡Hola, mundo!\n");`, with a backslash and an `n` as two characters, followed by a line break. In the raw literal the same visible characters stand as they are, and the source line break supplies the ending. Likewise, `\"fix: lista vacía (#42)\"` and `"fix: lista vacía (#42)"` give the same characters. The closing delimiter goes on its own line, so the sample still ends with exactly one line break after `{"total": 12};`.

The cost is that the sample has to sit at the left margin, since any indentation would become part of the exercise. Someone tidying the layout could easily break that, so the comment above the array says so. A test should compare the full `content` of this lesson with the expected text, including both blank lines between the samples, the literal `\n` inside `printf` and the final line break.

@@ -3,6 +3,8 @@
 namespace clavora {
 
 // The Spanish course, written for the QWERTY-ES keyboard.
+// The code of lesson 10 is a raw string: keep its lines at the left margin, as
+// any indentation would become part of the text to type.
 const std::array<BuiltinLesson, 10> COURSE_ES{{
     {"es_01_fila_guia_indices.txt",
      "# Leçon 1 - Fila guía: índices\n"
@@ -110,17 +112,18 @@
      "# Ordre suggéré : 10\n"
      "# Description : Caracteres especiales usados en el código\n"
      "\n"
-     "int main() {\n"
-     "printf(\"¡Hola, mundo!\\n\");\n"
-     "return 0;\n"
-     "}\n"
-     "\n"
-     "def promedio(valores):\n"
-     "return sum(valores) / len(valores)\n"
-     "\n"
-     "SELECT nombre FROM clientes WHERE edad >= 18;\n"
-     "git commit -m \"fix: lista vacía (#42)\"\n"
-     "precios[i] = {\"neto\": 10, \"iva\": 0.21} | {\"total\": 12};\n"},
+     R"code(int main() {
+printf("¡Hola, mundo!\n");
+return 0;
+}
+
+def promedio(valores):
+return sum(valores) / len(valores)
+
+SELECT nombre FROM clientes WHERE edad >= 18;
+git commit -m "fix: lista vacía (#42)"
+precios[i] = {"neto": 10, "iva": 0.21} | {"total": 12};
+)code"},
 }};
 
 }  // namespace clavora
